When a PDF is exported with text, one page whose text layer the PDF writer rejects as malformed makes the whole export fail. The user gets no file, even though the pictures of all the pages and the words of the others are fine. The words are an extra on top of the picture, so they should not cost the user the document. Such a page should still be exported with its picture, only without searchable words, and the other pages should keep theirs. Exports that fail for another reason should go on returning the same result code.

ExportDocumentPdf prepares a vector of SearchablePage values first and then hands them to WriteSearchablePdf in a single call, whose result code it returns directly. The comment at the top of the function explains the intent: a page that cannot be had is left out so that it does not fail the document. That covers the picture of a page. It does not cover the words, which come from the textLayer callback and go into page.textLayer without any check.

The writer's contract makes this a real problem. SearchablePdf gives an empty result with PIC_MALFORMED when the text layer of a page is not a PDF, and WriteSearchablePdf is the same operation written through the durable writer. So a single bad text layer decides the outcome for every page, and PIC_MALFORMED goes straight back to the caller.

Take rows {4, 7, 9}, where the callback returns proper text pages for rows 4 and 9 but the bytes "not a pdf" for row 7. Today pages holds three entries, the writer refuses the second one, and the export returns PIC_MALFORMED, which is 3. No new file is written. The caller also cannot tell which page is at fault, because skipped only receives pages whose picture could not be made.

I want the same export to return PIC_OK with three pages, where the page for row 7 has its picture and no words. The words only make a page searchable, and a page without them is already a normal case: the callback is optional, and it may return nothing for a page. Clearing textLayer on the bad entry therefore produces a page of a kind that the writer already accepts.

The first question is how to recognise a bad text layer. I could look at the first bytes for a PDF header, but that would be a second and weaker definition of what the writer accepts, and a truncated text page would pass it. The writer itself is the right judge. WordsRefused therefore makes a PDF of the one page in memory with SearchablePdf and checks whether the result is PIC_MALFORMED. It uses the real page with its own picture, so the trial meets the same conditions as the export.

The second question is when to run that trial. Checking each page inside the loop would be simple, but every export with text would then build each of those pages twice, although bad text layers are probably rare. A black and white page would suffer most, since its picture has to be packed again for each PDF. I prefer to write the document first and look for the culprit only when the writer returns PIC_MALFORMED. An export that succeeds today then makes exactly the same single call to WriteSearchablePdf as before.

Writing twice is safe for the target file. WriteSearchablePdf promises that a failed write leaves the file that was there, so the first attempt cannot damage an existing document at path. If the second attempt fails too, for example with PIC_FILE_WRITE, its code is returned and the old file is still in place.

The retry has to be narrow. DropRefusedWords returns true only if it has cleared at least one text layer, and the second write depends on that. If the writer reports PIC_MALFORMED but no single page is refused on its own, nothing has changed, a second attempt would be pointless, and the first result is returned. Likewise, an export that ends in PIC_FILE_WRITE, which is 9, returns 9 after one attempt, and no page is tried alone.

Several pages may have bad words at once. DropRefusedWords therefore goes through the whole vector and does not stop at the first hit, so one retry is enough however many there are. A page with an empty textLayer is passed over without a trial, because it has no words that could be refused. If the trial fails with some other code, the words stay, since that code says nothing about them.

Both attempts need the same page source and the same title, so I move the WriteSearchablePdf call into a small function, WritePages, in the anonymous namespace. It takes the path and the vector and derives the title from the path with completeBaseName, as the call does now. Two copies of that lambda in ExportDocumentPdf could drift apart. The signature of ExportDocumentPdf stays as it is, so the series export that calls it needs no change.

One consequence deserves a plain statement: the caller gets PIC_OK and is not told that a page has lost its words. I do not want to put such a page into skipped, because that list means pages left out of the document, and a caller would probably tell the user that a page is missing when it is there. Reporting lost words would need a new channel in the interface, which is a separate decision.

A test should export at least two pages with a callback that returns a valid text page for one row and arbitrary bytes for another. It should expect PIC_OK, the full page count, an empty skipped, and the valid page's words still in the PDF. A second case where every text layer is bad should also give PIC_OK, with pictures only. It is also worth checking that no existing test expects PIC_MALFORMED from ExportDocumentPdf for bad words, since that outcome is what changes here.

@@ -13,6 +13,47 @@
 // The pages are straightened at 200 pixels per inch for reading; this keeps the strokes
 // clean at a quarter of the size a lossless grey page takes.
 constexpr int kPdfJpegQuality = 85;
+
+// `pages` as one PDF at `path`, titled with the file's name. A PictureResult code.
+std::int16_t WritePages(const QString& path, const std::vector<SearchablePage>& pages) {
+    return WriteSearchablePdf(
+        path, static_cast<int>(pages.size()),
+        [&pages](int i, SearchablePage* page) {
+            *page = pages[static_cast<std::size_t>(i)];
+            return true;
+        },
+        QFileInfo(path).completeBaseName());
+}
+
+// Whether the writer refuses the words of `page`. The writer itself is asked, with a PDF of
+// this page alone made in memory, so that there is no second notion of a good text page.
+bool WordsRefused(const SearchablePage& page) {
+    if (page.textLayer.isEmpty()) {
+        return false;
+    }
+    std::int16_t result = PIC_OK;
+    const QByteArray alone = SearchablePdf(
+        1,
+        [&page](int /*index*/, SearchablePage* only) {
+            *only = page;
+            return true;
+        },
+        &result);
+    return alone.isEmpty() && result == PIC_MALFORMED;
+}
+
+// Takes the words off every page whose words the writer refuses; the pictures stay. False
+// when there was no such page, and so nothing to gain from writing again.
+bool DropRefusedWords(std::vector<SearchablePage>* pages) {
+    bool dropped = false;
+    for (SearchablePage& page : *pages) {
+        if (WordsRefused(page)) {
+            page.textLayer.clear();
+            dropped = true;
+        }
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -67,7 +108,8 @@
                                const std::function<QByteArray(int row)>& textLayer,
                                std::vector<int>* skipped) {
     // Every page is made before the file is begun, so that a page that cannot be had is
-    // left out rather than failing the document.
+    // left out rather than failing the document. Words that cannot be used do not fail it
+    // either: their page goes in without them.
     std::vector<SearchablePage> pages;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = rows[i];
@@ -97,6 +139,7 @@
             }
         }
         if (textLayer) {
+            // Taken as it comes: whether it is a text page shows when the file is written.
             page.textLayer = textLayer(row);
         }
         pages.push_back(std::move(page));
@@ -104,13 +147,13 @@
     if (pages.empty()) {
         return PIC_NO_PICTURE;
     }
-    return WriteSearchablePdf(
-        path, static_cast<int>(pages.size()),
-        [&pages](int i, SearchablePage* page) {
-            *page = pages[static_cast<std::size_t>(i)];
-            return true;
-        },
-        QFileInfo(path).completeBaseName());
+    const std::int16_t result = WritePages(path, pages);
+    // The pages are tried one by one only now, so that a document whose words are all good
+    // is made once. The failed write has left the file that was there.
+    if (result == PIC_MALFORMED && DropRefusedWords(&pages)) {
+        return WritePages(path, pages);
+    }
+    return result;
 }
 
 }  // namespace tavelo
